Saving from the settings window loses the comments a user has written at the top of the configuration file. The settings the window does not show survive a save, but an opening note about what the gateway is for, or why a port was chosen, is gone after the first one. Keep the comment lines that stand above the first setting, in their order and with the blank lines between them, followed by one blank line before the settings. Saving again must not change or lengthen that block, and a file without such comments must be written as it is today.

UpdatedSettingsText parses the current text into a toml::table, changes some entries and writes the whole table back through an ostringstream. That preserves keys the window never touches, as the comment at the top of the file says. It does not preserve comments, because toml++ discards them while parsing and a toml::table has nowhere to hold them. The line that streams root followed by a newline therefore produces settings only, whatever notes the user had put in the file.

The comments most worth saving are those above the first setting, since that is where people describe the file as a whole. They are also the only ones with an obvious place in the new text. toml++ writes a table's keys in sorted order, so a comment beside or between settings could end up next to an unrelated key. Keeping those would mean editing the text in place or tying each comment to a key, which is a much larger job than this function does now. I limit the change to the opening block and say so in the comment at the top of the file, so that nobody reads "carried through unchanged" as covering every comment.

The block can be taken from existing directly, without help from the parser. Before the first setting there can be no multi-line string, so a line whose first character after spaces and tabs is a hash sign is certainly a comment, and a line with nothing but spaces and tabs is blank. The scan stops at the first line that is neither. A small function in the anonymous namespace, LeadingComments, does this and returns a string that is streamed ahead of root. It needs no check of TOML syntax, because the text has probably been parsed successfully by the time the output is built, and I rely on that order.

Take an existing text that holds "# Office gateway", a blank line and "port = 18080", saved with the sample provider and history on. Under the present code the new text starts straight at the backend entry, followed by history and port, and the office note is lost. With the change the text starts with "# Office gateway" and one blank line, and the same three settings follow. An existing text of just "port = 18080" gives an empty string from LeadingComments, so its output is the same as now.

Blank lines need some care, because a block that gains a line on each save would be a nuisance. I count blank lines as they come and write them only when another comment follows, so those between two comments stay and those after the last comment are not copied. One blank line is then added at the end. On the next save the scan finds that single blank line, leaves it out and adds it again, so the block comes out the same. Blank lines ahead of the first comment are skipped, so the block always starts with a comment.

The file is edited by hand on Windows too, which brings in two details. A line may end in CRLF, so I remove the trailing carriage return and end each comment with a plain newline, which is also what the stream writes after root. Without that, the new text would mix both endings. An editor may also put a UTF-8 byte order mark in front of the first line, and the hash sign would then not be the first character found. I skip the mark before scanning and do not write it back, so it is absent from the new text, just as it is from the serialized table.

The callers need nothing new. The window passes the file's text, or an empty string when there is none, and an empty text yields no comments, so a first save writes what it writes today. The signature stays the same and the result still parses to the same settings, since only comments and blank lines are put in front of them. I include string and string_view in this file because the new function works directly with both.

A test should save over a text with two comments separated by a blank line and check that the new text starts with exactly that block and one blank line. It should then pass the result back in with the same settings and expect identical text. Further cases worth pinning down are CRLF endings, a leading byte order mark, a text that holds only a comment with no final newline, and a text that begins with a setting and has a comment further down, where nothing may be put in front.

@@ -3,18 +3,53 @@
  * save into the file's existing TOML. SettingsFrom reads only the chosen provider's table.
  * UpdatedSettingsText parses the current text, then overwrites backend, history, fallback and that
  * provider's table. It serializes the whole table, so keys it never touches are carried through
- * unchanged.
+ * unchanged. The parser drops comments; those above the first setting are taken from the current
+ * text and written back in front, the others are lost.
  */
 #include "tray/settings_file.h"
 
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tray/provider_choices.h"
 
 namespace tray {
 namespace {
+
+// The comment lines above the first setting, with the blank lines between them and one blank line
+// after the last. Empty when there are none.
+std::string LeadingComments(std::string_view text) {
+  // An editor may have put a UTF-8 byte order mark before the first line; it is not written back.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string comments;
+  std::size_t blankLines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The serialized table ends its lines with "\n" alone, so the comments do too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      // Written only once another comment follows, so repeated saves do not add blank lines.
+      if (!comments.empty()) ++blankLines;
+      continue;
+    }
+    if (line[first] != '#') break;
+    comments.append(blankLines, '\n');
+    blankLines = 0;
+    comments.append(line);
+    comments += '\n';
+  }
+  if (!comments.empty()) comments += '\n';
+  return comments;
+}
 
 void SetOrErase(toml::table& table, std::string_view name, const std::string& value) {
   if (value.empty()) {
@@ -93,7 +128,7 @@
     if (choice.usesModel) SetOrErase(own, "model", settings.model);
   }
   std::ostringstream text;
-  text << root << '\n';
+  text << LeadingComments(existing) << root << '\n';
   result.text = text.str();
   return result;
 }
